Text drawn with the stroke font silently loses accented letters. UTF-8 text such as "Tür" comes out as "Tr" with no gap, so a label can read as another word and nothing warns the user. Please draw the Latin-1 letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, capital and small, as the plain letter with its mark, taking the plain letter's advance. An accented i should show its mark instead of the dot. Text without these letters must come out exactly as today, and the glyph table must keep its present rows.

AddPathText walks the string one char at a time and looks each char up in the stroke font. The lookup accepts a glyph only when its string is a single char equal to the one in hand, and anything that fails it is skipped by `continue` before Left moves. That is a reasonable rule for a stray control character, but it is a poor one for a letter.

In UTF-8, an accented letter such as ï is two bytes, 0xC3 and 0xAF. Neither byte alone equals any glyph, so both are skipped and the letter disappears without leaving a gap. The reader of the label gets a shorter word that may look perfectly correct, which is worse than a visible hole.

Take "hïh" with Size 18 at (0, 0), where one grid unit is 2. The row for h has an advance of 6 and two strokes. Under the present loop the first h draws two paths, the two bytes of ï draw nothing, and the second h starts at x 12. The result is four paths that read "hh".

The obvious remedy is a new row per letter in the font, but I reject it for two reasons. The size of StrokeFontSymbols is pinned at 71 by a test, so the table is effectively a fixed set. The lookup would also still compare single chars, so two-byte rows would never match. Besides, 53 letters would repeat the strokes of their base letters, and any later correction to a base glyph would have to be made several times.

Composition fits better. An accented letter is a base glyph that the font already has, plus a small mark drawn in the same digit-pair notation. Seven marks cover the whole group: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each one sits on a grid two units wide with its centre at x 1, so StrokeNodes can scale and place it exactly as it does a glyph stroke, given a different origin.

For recognition I do not need a general UTF-8 decoder. Code points 0xC0 to 0xFF are always encoded as the byte 0xC3 followed by a continuation byte, and adding 0x40 to that second byte gives the code. LetterAt checks for this pair and nothing else. In this range a small letter lies 0x20 above its capital, and ASCII has the same distance, so one row serves both cases. The exception is ÿ, whose capital lies outside the range, so it gets a row of its own.

When the pair is no letter from the table, LetterAt returns the single byte with a length of 1. The sign × and the letter ß therefore go the same way as before: each byte is looked up, not found and passed over. The same holds for a 0xC3 at the very end of the string, because the index is tested before the second byte is read. I prefer that to guessing a replacement, since the need here is for marks on letters.

Placement depends on the letter. A mark above a small letter starts at grid height 7, one unit over the body of height 6, and above a capital it starts at 10, one unit over the capital height of 9. The cedilla keeps the baseline as its origin and runs down to -2. Horizontally the mark is centred on half the glyph's advance, which for an advance of 7 is 3.5, so the calculation has to be in floating point.

The small i needs two exceptions. Its advance is 5, but its stem stands at x 1, so half the advance would put the mark well to the right of the stem. I centre it at 1 instead. Its row also begins with the stroke "1819", which is the dot, and a diaeresis on top of a dot would be a smudge. For an accented i the drawing starts with the second stroke. That makes the order of the strokes in that row meaningful, so the row deserves a comment.

With these rules "hïh" at Size 18 gives seven paths. The first h is unchanged. The ï starts at x 12 and draws its stem with the foot, then two ticks from (12, 14) to (12, 16) and from (16, 14) to (16, 16). Its advance of 5 units moves Left by 10, so the second h starts at x 22 instead of 12.

Plain text has to stay as it is, path for path. For an ASCII character LetterAt returns that character without a mark and one byte, the same lookup follows, and the strokes are drawn in table order at the same Left and Bottom. The panel tools label parts with numbers converted by `std::to_string`, so those legends contain nothing that the new branch could touch.

A caller will notice two things with accented text. The line becomes longer, because those letters now take their advance. A marked capital also rises above Size: a ring reaches grid height 12, which is 24 at Size 18, while the plain capital ends at 18. I accept that, because shrinking the letter to make room would make it uneven beside its neighbours. A layout that leaves no room above its text may have to allow for it.

One assumption is that the text arrives as UTF-8, which is probable but worth checking for callers that pass user input. A string in a single-byte encoding would be affected only where a 0xC3 happens to be followed by a matching continuation byte, which is an unlikely pair in real words. Letters written as a base letter plus a separate combining character are not recognised as a unit: the base letter is drawn and the other bytes are passed over, as now.

Tests should pin "hïh" with its seven paths and the start of the second h at x 22, and one capital to fix the height of 10. A ç should show the stroke below the baseline. It is also worth checking that ß and a lone trailing 0xC3 still add no path and no advance, and that StrokeFontSymbols still has 71 entries. An existing test of skipped characters should be checked in case it uses one of these letters as its example.

@@ -1,7 +1,8 @@
 /*
  * Holds a shape's geometry as a list of owned paths and carries it between the host and the model.
  * Paths arrive from a host shape, from plain coordinates, or from text drawn with a table of
- * digit-coded strokes; the builders here append a path through NewPath and then fill it. The
+ * digit-coded strokes, an accented letter being its plain letter with a mark added; the builders
+ * here append a path through NewPath and then fill it. The
  * common box and the contour or hole types depend on the whole list, so ApproximateCurve has to
  * run after paths change before either describes them. Writing to the host uses the segments
  * themselves and needs no approximation.
@@ -45,7 +46,8 @@
 
 // Each row gives a character, its advance, its stroke count and the strokes. Read in pairs,
 // "163930" is (1,6), (3,9), (3,0): one line up to the top and one down to the baseline. A stroke
-// that returns to its first pair, as in "0", becomes a path that Closed() accepts.
+// that returns to its first pair, as in "0", becomes a path that Closed() accepts. Accented letters
+// have no row here: AddPathText puts them together from a row and a mark (see kAccentedLetters).
 std::vector<TSymbol> BuildStrokeFont() {
   std::vector<TSymbol> f;
   DefineSymbol(f, "0", 7, 1, "201118295968615020");
@@ -92,6 +94,7 @@
   DefineSymbol(f, "f", 6, 2, "2028394958", "1636");
   DefineSymbol(f, "g", 6, 2, "5546261511204051", "565-24-32-31-2");
   DefineSymbol(f, "h", 6, 2, "1910", "1526465550");
+  // The dot has to stay the first stroke: AddPathText leaves it out under an accent.
   DefineSymbol(f, "i", 5, 2, "1819", "1611203041");
   DefineSymbol(f, "j", 5, 2, "4948", "474-13-22-21-1");
   DefineSymbol(f, "k", 6, 2, "1910", "361450");
@@ -122,6 +125,60 @@
   return f;
 }
 
+// A mark of an accented letter, in the digit pairs of the font. It is two grid units wide with its
+// centre at x 1. Its y 0 is the baseline for a mark below the letter, otherwise a height just above
+// the letter. An unused second stroke is empty and draws nothing.
+struct TAccentMark {
+  bool Below;
+  const char* Strokes[2];
+};
+
+constexpr TAccentMark kGrave = {false, {"0120", ""}};
+constexpr TAccentMark kAcute = {false, {"0021", ""}};
+constexpr TAccentMark kCircumflex = {false, {"001120", ""}};
+constexpr TAccentMark kTilde = {false, {"00012021", ""}};
+constexpr TAccentMark kDiaeresis = {false, {"0001", "2021"}};
+constexpr TAccentMark kRing = {false, {"1001122110", ""}};
+constexpr TAccentMark kCedilla = {true, {"101-10-2", ""}};
+
+struct TAccentedLetter {
+  int32_t Code;  // the Unicode code point
+  char Base;     // the letter of the font that carries the mark
+  const TAccentMark* Mark;
+};
+
+// The capitals; each small letter lies 0x20 above its capital, both here and in ASCII, and needs no
+// row. The last row is a small letter whose capital lies outside this range.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    {0xC0, 'A', &kGrave},
+    {0xC1, 'A', &kAcute},
+    {0xC2, 'A', &kCircumflex},
+    {0xC3, 'A', &kTilde},
+    {0xC4, 'A', &kDiaeresis},
+    {0xC5, 'A', &kRing},
+    {0xC7, 'C', &kCedilla},
+    {0xC8, 'E', &kGrave},
+    {0xC9, 'E', &kAcute},
+    {0xCA, 'E', &kCircumflex},
+    {0xCB, 'E', &kDiaeresis},
+    {0xCC, 'I', &kGrave},
+    {0xCD, 'I', &kAcute},
+    {0xCE, 'I', &kCircumflex},
+    {0xCF, 'I', &kDiaeresis},
+    {0xD1, 'N', &kTilde},
+    {0xD2, 'O', &kGrave},
+    {0xD3, 'O', &kAcute},
+    {0xD4, 'O', &kCircumflex},
+    {0xD5, 'O', &kTilde},
+    {0xD6, 'O', &kDiaeresis},
+    {0xD9, 'U', &kGrave},
+    {0xDA, 'U', &kAcute},
+    {0xDB, 'U', &kCircumflex},
+    {0xDC, 'U', &kDiaeresis},
+    {0xDD, 'Y', &kAcute},
+    {0xFF, 'y', &kDiaeresis},
+};
+
 // A character that is no digit counts as 0, so the result stays within 0 to 9.
 int DigitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -150,6 +207,29 @@
   return nodes;
 }
 
+// What AddPathText draws for one place in the text: a character of the font, the mark it carries
+// (null for none) and the number of bytes the two take up in the text.
+struct TTextLetter {
+  char Base;
+  const TAccentMark* Mark;
+  size_t Bytes;
+};
+
+// The letter that starts at a valid index of UTF-8 text. Whatever is not in kAccentedLetters comes
+// back as its single byte without a mark.
+TTextLetter LetterAt(const std::string& text, size_t at) {
+  const TTextLetter plain = {text[at], nullptr, 1};
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The code points 0xC0 to 0xFF are the byte 0xC3 and a second byte from 0x80 to 0xBF.
+  if (byteAt(at) != 0xC3 || at + 1 >= text.size() || (byteAt(at + 1) & 0xC0) != 0x80) return plain;
+  const int32_t code = byteAt(at + 1) + 0x40;
+  for (const TAccentedLetter& a : kAccentedLetters) {
+    if (a.Code == code) return {a.Base, a.Mark, 2};
+    if (a.Code + 0x20 == code) return {static_cast<char>(a.Base + 0x20), a.Mark, 2};
+  }
+  return plain;
+}
+
 }  // namespace
 
 const std::vector<TSymbol>& StrokeFontSymbols() {
@@ -282,16 +362,30 @@
   // (6,0), and the next character starts at x 10.
   const double c = Size / 9;
   const std::vector<TSymbol>& font = StrokeFontSymbols();
-  for (const char ch : text) {
-    // The match is on a single char and respects case. A character that is not in the table is
-    // passed over without moving Left, so it leaves no gap.
+  const auto draw = [&](const std::string& stroke, double left, double bottom) {
+    const std::vector<TNodeSimple> nodes = StrokeNodes(stroke, c, left, bottom);
+    // StrokeNodes has already scaled and placed the nodes, hence the factor 1.
+    if (nodes.size() >= 2) AddPolyLineFromNodesArray(nodes, 1);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const TTextLetter letter = LetterAt(text, i);
+    i += letter.Bytes;
+    const char ch = letter.Base;
+    // The match is on a single char and respects case; an accented letter is looked up by its plain
+    // letter. A character that is not in the table is passed over without moving Left, so it leaves
+    // no gap.
     const auto glyph = std::find_if(font.begin(), font.end(),
                                     [ch](const TSymbol& g) { return g.s.size() == 1 && g.s[0] == ch; });
     if (glyph == font.end()) continue;
-    for (const std::string& stroke : glyph->nodes) {
-      const std::vector<TNodeSimple> nodes = StrokeNodes(stroke, c, Left, Bottom);
-      // StrokeNodes has already scaled and placed the nodes, hence the factor 1.
-      if (nodes.size() >= 2) AddPolyLineFromNodesArray(nodes, 1);
+    // A mark takes the place of the dot of "i", which is the first stroke of that glyph.
+    const size_t firstStroke = letter.Mark && ch == 'i' ? 1 : 0;
+    for (size_t k = firstStroke; k < glyph->nodes.size(); ++k) draw(glyph->nodes[k], Left, Bottom);
+    if (letter.Mark) {
+      // The mark is centred on the glyph, but on the stem of "i", which stands at x 1. It starts one
+      // unit above the letter: small letters are 6 units high and capitals 9.
+      const double centre = ch == 'i' ? 1.0 : glyph->Width / 2.0;
+      const int32_t rise = letter.Mark->Below ? 0 : (ch >= 'a' ? 7 : 10);
+      for (const char* stroke : letter.Mark->Strokes) draw(stroke, Left + (centre - 1) * c, Bottom + rise * c);
     }
     Left += glyph->Width * c;
   }
